The chirp stage settings (start frequency, deviation, dwell, amplitude and phase) accept only a written number. A client that wants the end of a range or the factory value has to know the clock, the stage's other values and the board's limits, although SCPI has MINimum, MAXimum and DEFault for this.

Accept DEFault for all five stage settings, and MINimum and MAXimum for every one except phase, since an angle has no ends. For start frequency and deviation, the limits should leave the end of the sweep within range, given the stage's other value. Written numbers must keep behaving as they do now.

The five stage setters all read their parameter in the same way. SetStageFrequency and SetStageDeviation call NumberIn with HZ, SetStageDwell calls it with S, SetStageAmplitude calls PercentOfFullScale, and SetStagePhase calls Degrees. All of these readers expect a number. NumberIn is documented to answer a parameter of another kind with -104 Data type error, so a client that sends MAX as a stage's start frequency is told it sent the wrong type of data.

The vocabulary for this already exists. Limit, declared beside NumberIn in scpi_format.h, returns "MIN", "MAX" or "DEF" when a parameter is one of those words, and an empty optional for a number. The value rules carry min, max and an Accepts test, and a default-constructed TChannelSetup holds the factory chirp. What is missing is the step that joins these three, so I put that step into a small helper beside Sweeps and let each setter except the phase one supply its own reader, default and range.

DEFault is the simple word. The value comes from a fresh TChannelSetup, which is documented as a chirp from 10 and 20 MHz over 1 and 2 MHz in stages of 100 us, with profiles at 0 degrees and 100 %. Reading it from there avoids typing the same numbers a second time. For amplitude and phase I take the profile that kLfmSlotProfiles gives the stage, because that is the slot the setter writes to.

MINimum and MAXimum need more care, because a rule's stated bound is not always a value the rule takes. A tone has to stay below half the clock, so with a 100 MHz clock the bound of 50 MHz is itself refused. Returning rule.max directly would make MAXimum fail every time for a start frequency. Stepping down by one double is not enough either: the rules judge a value by the code it rounds to, and a double just under 50 MHz can still round to the refused code.

For that reason I return the stated bound when it is accepted, and otherwise halve the interval between a value inside the range and the bound, keeping the accepted side. The starting point is the middle of the range. I use 64 halvings, which for a range of some tens of MHz goes below the spacing of doubles near the bound. The halving always ends on a value that Accepts has actually approved, and the helper does not need to know how wide the frequency code is.

The second complication is that a sweep stage has two linked values. SweepEndRule says that the start frequency plus the deviation must itself be a valid tone, and ChangeChannel checks what the mode would start with before it keeps the record. If MAXimum deviation meant the end of DeviationRule alone, it would be refused for any ordinary positive start frequency, since the sweep would end beyond half the clock. The word would then be accepted by the parser and be useless in practice.

So for these two settings the range is narrowed by the stage's other value as it currently stands. The lower end is the larger of the rule's own minimum and the sweep end's minimum less the other value, and the upper end is built in the mirrored way. A candidate counts as accepted only when both its own rule and the sweep-end rule take it. This makes the answer depend on the order of commands: a client that wants the widest upward sweep sets the start first and then asks for MAXimum deviation.

Take stage 1 with its factory values, 10 MHz and 1 MHz, at a 100 MHz clock. Today a start frequency of MAX ends in NumberIn with -104. With the helper, the range is 0 to 49 MHz, and 49 is refused because the sweep would end at 50 MHz. The search starts from 24.5 MHz and settles just below 49 MHz. A written 12 MHZ arrives as 1.2e7 and becomes 12 both before and after, since the number branch calls the same reader and the same division.

Deviation shows the other side. With the start at 10 MHz, MIN gives the larger of -50 and -10, which is -10 MHz, so the sweep runs down to exactly 0. A tone of 0 is allowed, so the stated bound is taken without any search. MAX gives a value just below 40 MHz. DEF gives 1 MHz for stage 1 and 2 MHz for stage 3, whatever the start frequency is, and the usual checks still decide whether that fits.

Those checks stay in place after the helper. If the clock is so low that a factory frequency is no longer a valid tone, DEFault is refused by CheckValue just as the written number would be. If the clock has dropped so far that no value suits the stage's other value, the middle of the range is not accepted, so the helper returns the stated bound and leaves the refusal to CheckValue and ChangeChannel. I prefer that to inventing a separate error, because their messages already name the offending value.

Phase is deliberately different. PhaseRule takes any finite angle modulo 360 degrees, so a largest or smallest phase has no meaning. SetStagePhase therefore recognises only DEF and passes everything else to Degrees, which leaves MIN and MAX refused as they are now. For the remaining quantities I also guard against a rule that states an infinite end: asking for that end gives an illegal parameter value with a short detail. I have not confirmed whether StageDurationRule states a finite maximum, and the guard makes the helper correct in either case.

I want the order of errors for written numbers to stay as it is. Today the parameter is read before ClockMHz is called, so a wrong unit is reported before any trouble with the clock. Passing a ready-made range into the helper would reverse that, so the range is a callable that runs only for MINimum and MAXimum. The number path never calls it, and DEFault does not call it either. The refusal of stages 2 and 4 for frequency and deviation still comes before the parameter is looked at.

I considered handling the words inside the readers, but they know neither the rule nor the stage, and other commands probably use them too. I also considered writing the three cases out in each setter, which would repeat the search for the accepted bound. One helper with a reader, a default and a range keeps each setter close to its present shape, and it needs no new member in TInstrument.

Tests should send DEF for all five settings on a sweep stage and for dwell, amplitude and phase on a hold stage, and compare the replies with the factory values. For start frequency and deviation they should send MIN and MAX, expect no error, and check that the sweep still ends at or above 0 and below half the clock. Amplitude should give 0 and 100 %. MAX for a phase should still be refused, frequency on stage 2 should still be a settings conflict, and a number with a wrong unit should still give -131.

@@ -101,6 +101,60 @@
   return stage == 1 || stage == 3;
 }
 
+// The stated ends of a stage's value, and whether a value is taken: an end itself may not be, as
+// half the clock is not for a tone.
+struct TStageRange {
+  double min;
+  double max;
+  std::function<bool(double)> accepts;
+};
+
+TStageRange RangeOf(const TValueRule& rule) {
+  return {rule.min, rule.max, [rule](double value) { return rule.Accepts(value); }};
+}
+
+// The range of a sweep's start frequency or deviation while the stage's other one of the two is
+// `other`: the value keeps its own rule, and the end of the sweep, their sum, keeps its rule too.
+TStageRange SweepRange(const TValueRule& rule, double other, double clockMHz) {
+  const TValueRule end = SweepEndRule(clockMHz);
+  return {std::max(rule.min, end.min - other), std::min(rule.max, end.max - other),
+          [rule, end, other](double value) {
+            return rule.Accepts(value) && end.Accepts(value + other);
+          }};
+}
+
+// The lowest or the highest value that the range takes.
+double EndOf(const TStageRange& range, bool lowest) {
+  const double stated = lowest ? range.min : range.max;
+  if (!std::isfinite(stated)) throw TScpiError(kIllegalParameterValue, "the value has no limit");
+  if (range.accepts(stated)) return stated;
+  // The stated end is left out, so the last accepted value before it is found by halving.
+  double inside = (range.min + range.max) / 2;
+  // No value fits: the stated end goes to the caller's checks, which refuse it with their message.
+  if (!range.accepts(inside)) return stated;
+  double outside = stated;
+  for (int step = 0; step < 64; ++step) {
+    const double middle = (inside + outside) / 2;
+    (range.accepts(middle) ? inside : outside) = middle;
+  }
+  return inside;
+}
+
+// A stage's value: a number as `read` takes it, DEFault (`standard`), or MINimum or MAXimum of
+// `range`, which is asked for only then, so a bad number is reported before the clock is needed.
+double StageValue(const TParameter& given, const std::function<double(const TParameter&)>& read,
+                  double standard, const std::function<TStageRange()>& range) {
+  const auto limit = Limit(given);
+  if (!limit) return read(given);
+  if (*limit == "DEF") return standard;
+  return EndOf(range(), *limit == "MIN");
+}
+
+// A frequency given in hertz, in the megahertz that the records keep.
+double Megahertz(const TParameter& parameter) {
+  return NumberIn(parameter, {"HZ"}) / 1e6;
+}
+
 std::string LastNode(const TCallContext& call) {
   return call.unit.path.back().mnemonic;
 }
@@ -212,7 +266,16 @@
   // Only the sweep stages have a start frequency: stage 1 keeps its value in startFreq1 and stage
   // 3 in startFreq2.
   if (!Sweeps(call.stage)) throw TScpiError(kSettingsConflict, "stages 1 and 3 sweep");
-  const double mhz = NumberIn(Single(call), {"HZ"}) / 1e6;
+  const bool first = call.stage == 1;
+  const TLfmTask standard = TChannelSetup().lfm;
+  // MINimum and MAXimum leave the sweep's end in range with the deviation as it stands.
+  const double mhz = StageValue(
+      Single(call), Megahertz, first ? standard.startFreq1 : standard.startFreq2, [&] {
+        const double clock = ClockMHz();
+        const TLfmTask& lfm = SetupOf(call).lfm;
+        return SweepRange(ChirpStartFrequencyRule(clock), first ? lfm.deviation1 : lfm.deviation2,
+                          clock);
+      });
   // The value is checked against the clock's rule before the chirp's record changes.
   CheckValue(ChirpStartFrequencyRule(ClockMHz()), mhz);
   ChangeChannel(call, TSignalMode::kLfm, [&](TChannelSetup& setup) {
@@ -230,7 +293,15 @@
 
 void TInstrument::SetStageDeviation(TCallContext& call) {
   if (!Sweeps(call.stage)) throw TScpiError(kSettingsConflict, "stages 1 and 3 sweep");
-  const double mhz = NumberIn(Single(call), {"HZ"}) / 1e6;
+  const bool first = call.stage == 1;
+  const TLfmTask standard = TChannelSetup().lfm;
+  // MINimum and MAXimum leave the sweep's end in range with the start frequency as it stands.
+  const double mhz = StageValue(
+      Single(call), Megahertz, first ? standard.deviation1 : standard.deviation2, [&] {
+        const double clock = ClockMHz();
+        const TLfmTask& lfm = SetupOf(call).lfm;
+        return SweepRange(DeviationRule(clock), first ? lfm.startFreq1 : lfm.startFreq2, clock);
+      });
   CheckValue(DeviationRule(ClockMHz()), mhz);
   // Stage 1's deviation is deviation1, and stage 3's is deviation2.
   ChangeChannel(call, TSignalMode::kLfm, [&](TChannelSetup& setup) {
@@ -246,7 +317,10 @@
 
 void TInstrument::SetStageDwell(TCallContext& call) {
   // Every stage has a duration, given in seconds and kept in microseconds at index stage-1.
-  const double us = NumberIn(Single(call), {"S"}) * 1e6;
+  const double us = StageValue(
+      Single(call), [](const TParameter& p) { return NumberIn(p, {"S"}) * 1e6; },
+      TChannelSetup().lfm.stageDuration[call.stage - 1],
+      [&] { return RangeOf(StageDurationRule(ClockMHz())); });
   CheckValue(StageDurationRule(ClockMHz()), us);
   ChangeChannel(call, TSignalMode::kLfm,
                 [&](TChannelSetup& setup) { setup.lfm.stageDuration[call.stage - 1] = us; });
@@ -258,7 +332,10 @@
 }
 
 void TInstrument::SetStageAmplitude(TCallContext& call) {
-  const double percent = PercentOfFullScale(Single(call));
+  const auto profile = static_cast<std::size_t>(kLfmSlotProfiles[call.stage - 1]);
+  const double percent =
+      StageValue(Single(call), PercentOfFullScale, TChannelSetup().profiles[profile].amplitude,
+                 [] { return RangeOf(AmplitudeRule()); });
   CheckValue(AmplitudeRule(), percent);
   // Each stage's amplitude lives in the profile that kLfmSlotProfiles assigns to that stage.
   ChangeChannel(call, TSignalMode::kLfm, [&](TChannelSetup& setup) {
@@ -272,7 +349,12 @@
 }
 
 void TInstrument::SetStagePhase(TCallContext& call) {
-  const double degrees = Degrees(Single(call));
+  const TParameter& given = Single(call);
+  const auto profile = static_cast<std::size_t>(kLfmSlotProfiles[call.stage - 1]);
+  // An angle has no ends, so of the three words only DEFault names a phase; Degrees refuses the
+  // others.
+  const double degrees =
+      Limit(given) == "DEF" ? TChannelSetup().profiles[profile].phase : Degrees(given);
   CheckValue(PhaseRule(), degrees);
   ChangeChannel(call, TSignalMode::kLfm, [&](TChannelSetup& setup) {
     setup.profiles[static_cast<std::size_t>(kLfmSlotProfiles[call.stage - 1])].phase = degrees;
